When a password read fails, the error is only the system's text, such as "No such device or address", so a user at sign-in cannot tell what went wrong. Each such error should say which step failed and keep the system's text after it. If the terminal's settings cannot be restored afterwards, nothing reports it today; the user should get a warning on the terminal, while the result of the read stays the same.

read_password performs several system calls in turn, and every one whose failure is reported ends in the same form, system_text applied to an errno value. Opening /dev/tty, reading its settings with tcgetattr, switching to the quiet settings and writing the prompt can all fail for different reasons, yet the caller receives only the generic message. The prompt write also stores its error in read_errno, so it comes out of the same final return as a failed read. The second tcsetattr call, which puts the saved settings back, has its result discarded altogether.

The cause is that the knowledge of which step was running is lost when the string is built. The function already returns its error as a std::string, so the simplest remedy is to put the step into that string. A small helper that puts "cannot", the step and a colon before system_text keeps the wording uniform. An error enum would be richer, but it would change the declared return type that the sign-in in cli/login.cpp relies on. For the shared read_errno path I keep a step variable that starts as "read the password" and is changed only when the prompt write fails, so the final return needs no second error variable.

A failed restore needs different treatment. By then the password may have been read correctly, and turning that into an error would throw away a usable result. So I record the errno, let the handler state be cleared as before, and write a warning to the terminal that suggests "stty sane". If the terminal itself is gone, that write probably fails too, and its result is ignored just like that of the newline written after an early end of input. The warning comes after that newline, and it also appears when the read itself has failed, because the two problems are independent.

Take a process with no controlling terminal, where open sets errno to ENXIO. Under the present lines the caller gets "No such device or address"; under the new ones it gets "cannot open the terminal: No such device or address". If the prompt write fails with EIO, the present result is "Input/output error", and the new one is "cannot write the prompt: Input/output error". The message for input that ends before anything is typed has no errno behind it and already explains itself, so it keeps its text.

The header promises the system's error text, and that text is still there in full, now with the step before it. Any caller that compares the whole string would notice the difference; the sign-in probably just shows it, but that should be checked. A test can run the function in a session without a controlling terminal and check that the error starts with "cannot open the terminal: " and ends with the generic text for ENXIO. The restore warning is harder to provoke, since it needs a terminal that refuses tcsetattr but still accepts writes.

@@ -36,6 +36,16 @@
 }
 
 std::string system_text(int err) { return std::generic_category().message(err); }
+
+// Names the step that failed ahead of the system's text, which on its own
+// ("No such device or address") does not tell the user what went wrong.
+std::string cannot(std::string_view step, int err) {
+  std::string text = "cannot ";
+  text += step;
+  text += ": ";
+  text += system_text(err);
+  return text;
+}
 
 // Installs the handlers (and ignores the stop key) for the life of the object.
 class SignalGuard {
@@ -102,10 +112,10 @@
 std::expected<std::string, std::string> read_password(std::string_view prompt) {
   std::lock_guard serial(g_read_mu);
   Fd tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (tty.get() < 0) return std::unexpected(system_text(errno));
+  if (tty.get() < 0) return std::unexpected(cannot("open the terminal", errno));
 
   struct termios saved {};
-  if (::tcgetattr(tty.get(), &saved) != 0) return std::unexpected(system_text(errno));
+  if (::tcgetattr(tty.get(), &saved) != 0) return std::unexpected(cannot("read the terminal's settings", errno));
   struct termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ECHONL | ICANON;  // the Enter key still moves to the next line
@@ -113,6 +123,8 @@
   std::string line;
   line.reserve(256);  // fewer reallocations leave fewer stray copies behind
   int read_errno = 0;
+  std::string_view step = "read the password";  // the step that read_errno belongs to
+  int restore_errno = 0;
   bool ended = false;
   {
     SignalGuard signals;
@@ -121,10 +133,13 @@
     if (::tcsetattr(tty.get(), TCSANOW, &quiet) != 0) {
       const int err = errno;
       g_tty_fd = -1;
-      return std::unexpected(system_text(err));
+      return std::unexpected(cannot("switch off the terminal's echo", err));
     }
     // Echo is off before the prompt shows, so nothing typed after it is echoed.
-    if (!write_all(tty.get(), prompt)) read_errno = errno;
+    if (!write_all(tty.get(), prompt)) {
+      read_errno = errno;
+      step = "write the prompt";
+    }
     while (read_errno == 0) {
       char c = 0;
       const ssize_t n = ::read(tty.get(), &c, 1);
@@ -149,13 +164,18 @@
       read_errno = errno;
       break;
     }
-    ::tcsetattr(tty.get(), TCSANOW, &saved);
+    if (::tcsetattr(tty.get(), TCSANOW, &saved) != 0) restore_errno = errno;
     g_tty_fd = -1;
   }
   if (ended) write_all(tty.get(), "\n");
+  if (restore_errno != 0) {
+    // What was read is still good, but the user should know why typing stays invisible.
+    write_all(tty.get(), "warning: " + cannot("restore the terminal's settings", restore_errno) +
+                             " (try \"stty sane\")\n");
+  }
   if (read_errno != 0) {
     ::explicit_bzero(line.data(), line.size());
-    return std::unexpected(system_text(read_errno));
+    return std::unexpected(cannot(step, read_errno));
   }
   if (ended && line.empty()) return std::unexpected(std::string("the input ended before a password was given"));
   if (!line.empty() && line.back() == '\r') line.pop_back();
